The card tests only exercise opacity on a background picture where the value clamps back to 1. A card that ignores a lower opacity would go unnoticed. Check that changing just the opacity repaints, and that half opacity shows in the drawn picture, plain or nine-grid.

The setter test sets "a.png" with `ImageStretch::Fill` at opacity 1 and then at 7, and expects no repaint from the second call because 7 clamps to 1. That pins the clamp, but it says nothing about an opacity that really differs. A setter that compares only the path and the stretch passes both steps, and so does one that drops the value altogether. The card's painting tests for pictures probably all use full opacity too, so a value lost between the setter and the canvas would not show there either.

I cover the two halves separately, because they can fail separately. In the setter test, a step from the stored 1 to 0.5 with the same path and stretch has to raise the repaint count, and `ImageOpacity()` has to return 0.5. A setter that ignores opacity still passes the step from 1 to 7, but it fails this one. The steps in that test share one card, so I checked what follows: the next step sets a nine-grid, which is a change whatever the opacity was, so its expectation still holds.

For the pixels I add a test of its own next to the rounded-corner one. It draws a solid red picture at opacity 0.5 on a card with a transparent fill and no shadow, so any colour in the centre comes from the picture. The canvas returns colour multiplied by alpha, so half-opaque red reads about 0x80800000, while a card that ignored the opacity would give 0xFFFF0000. A tolerance of 2 absorbs the rounding of 127.5 to either side.

That test runs once through `SetBackgroundImage` and once through `SetBorderImage`, since each takes its own opacity argument and the nine-grid is drawn cell by cell. Calling `DrawNineGrid` directly with a lower opacity would be shorter, but it would skip the card, which is where the value could get lost. I sample (50, 50), the middle of the arranged 80 × 80 rect, which lies in the nine-grid's centre cell and well away from the rounded corners.

@@ -83,6 +83,9 @@
 
     EXPECT_TRUE(repainted([&] { card->SetBackgroundImage("a.png", ImageStretch::Fill, 1); }));
     EXPECT_FALSE(repainted([&] { card->SetBackgroundImage("a.png", ImageStretch::Fill, 7); })) << "opacity clamped to 1";
+    // A new opacity alone has to count as a change.
+    EXPECT_TRUE(repainted([&] { card->SetBackgroundImage("a.png", ImageStretch::Fill, 0.5f); }));
+    EXPECT_FLOAT_EQ(card->ImageOpacity(), 0.5f);
     // The negative left slice is stored as 0. Setting the same grid again must then compare the
     // clamped values: -3 held against the stored 0 would repaint on each call.
     const NineGrid grid{-3, 4, 4, 4, 10, 10, 10, 10, true};
@@ -237,6 +240,28 @@
     }
 }
 
+TEST(Card, PictureOpacityShowsInThePixels) {
+    testsupport::TempDir dir;
+    const auto path = dir / "red.png";
+    testsupport::write_file(path, images::png_file(8, 8, images::Rgba{255, 0, 0}));
+    for (const bool nine_grid : {false, true}) {
+        OffscreenCanvas canvas(100, 100);
+        ASSERT_TRUE(canvas.Begin());
+        auto card = std::make_shared<Card>(CardStyle{{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 20, 20}, 0);
+        card->SetShadowEnabled(false);
+        card->SetVerticalAlignment(Alignment::Stretch);
+        card->SetBackgroundImage(path, ImageStretch::UniformToFill, 0.5f);
+        if (nine_grid) card->SetBorderImage(path, NineGrid{2, 2, 2, 2, 10, 10, 10, 10, true}, 0.5f);
+        card->Measure({80, 80});
+        card->Arrange({10, 10, 80, 80});
+        card->Render(canvas.renderer);
+        canvas.End();
+        // Red at half opacity, multiplied by alpha: alpha and red are both 0x80.
+        EXPECT_TRUE(OffscreenCanvas::Near(canvas.Pixel(50, 50), 0x80800000, 2))
+            << "nine-grid " << nine_grid << ": " << std::hex << canvas.Pixel(50, 50);
+    }
+}
+
 TEST(Card, BackgroundPictureStaysInsideTheRoundedCorners) {
     testsupport::TempDir dir;
     const auto path = dir / "red.png";
